The chart tests cover the point series, the markers and the curves, but not picking a point with the mouse. The awkward cases are therefore unguarded: an empty or just cleared series, a position outside the radius, two points close together, a record whose temperature is not a number, and a press on a point that turns into a drag. A wrong index here would select the wrong record in the table. Please pin these cases down against the documented behaviour of the chart module, including a series that was refilled while hidden. The program itself stays as it is.

The chart module declares two ways of picking a point. `PointAt` gives the index of the point nearest to a widget position within a radius in pixels, or -1. `PointClicked` is told the index when the operator clicks on a point without dragging. The index matters outside the chart, because the point of record k is index k - 1, so an index that is off by one names another measurement. The tests check the number of points and compare images, and neither of these says anything about which index a position yields.

The clearing case shows the gap well. The present lines add points at (5, 26) and (20000, 45), call `ClearPoints` and expect `PointCount()` to be 0. If `PointAt` still answered 0 from some leftover position after the clear, those lines would pass. I ask `PointAt` from the middle of the chart with a radius of `Width`, which is 655 pixels. Before the clear the answer has to be 0: the point at 5 s lies inside the axes, while the one at 20000 s lies more than a chart width away on an axis that ends at 9000. After the clear the answer has to be -1. The same question on the freshly set up chart also has to give -1.

The refill case has the same weakness in another form. There the series loses its point at (4500, 27.5) while hidden, gets a new one at (1000, 26) and is shown again. The image comparison proves that the right square is painted, but not that picking follows it. Old and new point both have index 0, so checking the count would not help either. I therefore ask at both places: 0 at the new one and -1 at the old one.

For the radius I keep a clear distance from the limit. With a radius of 5 pixels I ask 3 pixels off, where the point must be found, and 7 pixels off in either direction, where it must not. Asking at 4.9 and 5.1 would be sharper, but it would also fix whether the module rounds a point's position to whole pixels, which the header leaves open. One more position is 5 pixels off on both axes. That is about 7.07 pixels away, so a search that tested a square box instead of a distance would wrongly accept it.

Two points close together need their own check, because the first point within the radius is not always the nearest. I put them at 5000 s and 5060 s, which on this axis is probably about 4 pixels. Asking 1 pixel to the right of the first must give index 2, and asking 1 pixel to the left of the second must give index 3. Since both points lie within 5 pixels of either position, an implementation that returned the first or the last match would fail one of the two checks.

A record whose temperature is not a number sits before them in the series. It has an index but no position on the chart. At its time, 4500 s, the neighbours at 4000 s and 5000 s are far outside 5 pixels, so the answer must be -1. It also explains why the close pair has indices 2 and 3: had the series dropped that record, the later indices would shift by one, and the checks on the pair would reveal it.

For the click I go through real mouse events, not through `PointAt` alone, because only the events show that a press and release at one place counts as a click. On an empty chart a click must not call `PointClicked` at all, not even with -1. Then I add a point exactly under the middle of the chart and click there, which must report index 0 once. A click 100 pixels to the side must report nothing more.

The drag is the subtle one. A drag that does not start on a marker pans the chart, so the point probably moves along with the mouse and is under it again at the release. Code that looked only at the release position would take this for a click. The existing `Drag` helper presses at half the height, so I place the point at `Height / 2` and let the drag start right on it.

`PointClicked` is a global function object, and my handler refers to a vector local to the test. Left in place, it would point at dead storage when a later test clicks. I clear it in the fixture's `TearDown`, so that the reset does not depend on how the test body ends, for instance after a failed assertion.

Most checks ask at a chart position plus an offset in pixels, so I add a small fixture helper that converts through the axes and uses the 5 pixel radius. The alternative is to repeat two `coordToPixel` calls in each check, which hides the offset that each check is about. The two checks on an empty or cleared series call `PointAt` directly, since they need the wide radius. The comment at the top of the tests lists what they cover, so it has to mention picking as well.

@@ -1,6 +1,6 @@
 // The temperature chart as the window drives it: set-up state, the point
-// feed, the fitted curves, marker dragging, the result overlay, the point
-// drawing against painting every point, and the JPEG export.
+// feed, the fitted curves, marker dragging, picking points, the result
+// overlay, the point drawing against painting every point, and the JPEG export.
 #include "tempchart.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     tempchart::Repaint();
   }
 
+  // A test's handler refers to its locals.
+  void TearDown() override { tempchart::PointClicked = nullptr; }
+
+  // The point within 5 px of the place (dx, dy) pixels off (time, t), or -1.
+  int Pick(double time, double t, double dx = 0, double dy = 0) {
+    return tempchart::PointAt(plot_.xAxis->coordToPixel(time) + dx,
+                              plot_.yAxis->coordToPixel(t) + dy, 5);
+  }
+
   QImage Render() {
     return plot_.toPixmap(Width, Height).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -95,6 +104,7 @@
   EXPECT_FALSE(tempchart::LinFuncActive());
   EXPECT_FALSE(tempchart::ExpFuncActive());
   EXPECT_EQ(tempchart::PointCount(), 0);
+  EXPECT_EQ(tempchart::PointAt(Width / 2, Height / 2, Width), -1);
   EXPECT_EQ(plot_.interactions(), QCP::iRangeDrag | QCP::iRangeZoom);
   EXPECT_FALSE(plot_.xAxis2->visible());
   EXPECT_FALSE(plot_.yAxis2->visible());
@@ -121,8 +131,11 @@
   EXPECT_FALSE(tempchart::MarkerActive(1));
   EXPECT_EQ(tempchart::MarkerPosition(0), 10);
   EXPECT_FALSE(tempchart::LinFuncActive());
+  // The point beyond the axis is more than a chart width away.
+  EXPECT_EQ(tempchart::PointAt(Width / 2, Height / 2, Width), 0);
   tempchart::ClearPoints();
   EXPECT_EQ(tempchart::PointCount(), 0);
+  EXPECT_EQ(tempchart::PointAt(Width / 2, Height / 2, Width), -1);
 }
 
 TEST_F(ChartTest, EmptyAxisRangeIsKeptAsSet) {
@@ -228,6 +241,43 @@
   QTest::mouseMove(&plot_, QPoint(px(4000), Height / 2));
   QTest::mouseRelease(&plot_, Qt::RightButton, Qt::NoModifier, QPoint(px(4000), Height / 2));
   EXPECT_EQ(tempchart::MarkerPosition(0), 3000);
+}
+
+TEST_F(ChartTest, PointAtGivesTheNearestPointWithinTheRadiusOrNone) {
+  // The second record has no temperature: it has an index but no place.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DATA_T records[] = {Record(4000, 27.5), Record(4500, nan), Record(5000, 27.5),
+                            Record(5060, 27.5)};
+  tempchart::AddPoints(records, 4);
+  EXPECT_EQ(Pick(4000, 27.5), 0);
+  EXPECT_EQ(Pick(4000, 27.5, -3, 0), 0);
+  EXPECT_EQ(Pick(4000, 27.5, -7, 0), -1);
+  EXPECT_EQ(Pick(4000, 27.5, 0, -7), -1);
+  EXPECT_EQ(Pick(4000, 27.5, -5, -5), -1);  // 7 px away
+  EXPECT_EQ(Pick(4500, 27.5), -1);
+  // Two points within the radius: the nearer one.
+  EXPECT_EQ(Pick(5000, 27.5, 1), 2);
+  EXPECT_EQ(Pick(5060, 27.5, -1), 3);
+}
+
+TEST_F(ChartTest, ClickTellsThePointUnderItAndADragTellsNone) {
+  std::vector<int> clicked;
+  tempchart::PointClicked = [&](int index) { clicked.push_back(index); };
+  const QPoint at(Width / 2, Height / 2);
+  QTest::mouseClick(&plot_, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(clicked.empty());  // no point to click on
+
+  const double time = plot_.xAxis->pixelToCoord(at.x());
+  const double t = plot_.yAxis->pixelToCoord(at.y());
+  tempchart::Add_Draw(Record(time, t));
+  QTest::mouseClick(&plot_, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  QTest::mouseClick(&plot_, Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 0));
+  EXPECT_EQ(clicked, std::vector<int>{0});
+
+  // Pressed on the point but moved before the release: no click.
+  Drag(&plot_, at.x(), at.x() - 100);
+  EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(ChartTest, OverlayIsAbsentWithoutResultsAndLeavesCpAlone) {
@@ -437,6 +487,8 @@
   tempchart::Add_Draw(Record(1000, 26));
   tempchart::SetPointsActive(true);
   const QImage refilled = Render();
+  EXPECT_EQ(Pick(1000, 26), 0);
+  EXPECT_EQ(Pick(4500, 27.5), -1);
   tempchart::SetNaivePointDrawing(true);
   EXPECT_TRUE(refilled == Render());
   EXPECT_FALSE(refilled == one);
